When r_stereo stops on a term it cannot handle, it returns status 1 but leaves behind the restraints already made for earlier terms, along with any parameter entries it has invented from the geometry. A caller who corrects the problem and runs it again gets those earlier restraints twice, and terms match entries measured from the old coordinates. I want a call that returns status 1 to leave the restraint set and the number of entries in the parameter tables as they were. Successful calls must give the same restraints, order, counts and messages as today.

r_stereo works term by term. For each term it takes the parameter entries that match, or invents one through generate_param_for_rsr, and hands each entry to make_restraint_from_ic, which calls add_picked_restraint at once. Two places in that loop return 1: the one where generate_param_for_rsr gives entry 0, and the one where make_restraint_from_ic returns a status other than 0. By then, the restraints of earlier terms are already in the set and picked.

The rule for a single entry is stricter than the rule for the whole call. make_restraint_from_ic does its checks before it appends, and its comment says that a refused entry leaves nothing behind. The cause of the problem is simply that this promise ends at one entry. r_stereo interleaves checking and appending, so a refusal late in the walk cannot undo what came earlier.

Take a model with 100 bonds that each yield one restraint, and one dihedral that matches two entries, the second with a bad multiplicity. Today the bonds leave 100 restraints in the set, the first dihedral entry leaves one more, and the second entry is reported and ends the call with status 1. The set has grown by 101 restraints, and one of them is half of a torsion that was meant to have two parts. If the user corrects the table and calls again, the 100 bond restraints are appended a second time, which in effect doubles their weight.

The parameter library has the same trouble. generate_param_for_rsr raises the count of its table and stays successful even if a later term fails. Suppose nbnd is 10 and a bond without parameters is measured at 1.9, giving entry 11. If a dihedral then stops the call, nbnd stays at 11. When the user moves the atoms and tries again, that bond matches entry 11 and is held to the old distance instead of being measured afresh.

One way out is to remove the restraints again on failure. The store's shared routines declare add_picked_restraint but no counterpart that takes restraints back, and r_stereo should not have to know how the set lays out its headers, atoms, parameters and picked list. Checking everything first and appending afterwards avoids that question completely.

A dry run over all terms followed by the present loop would also work, but it would do the matching twice. I prefer to work out each restraint once and hold the result until the walk is over. The result is small: the atoms, two parameters, and the form, modality, feature and group.

So I split make_restraint_from_ic. The part that reads the entry, checks it and converts the values becomes plan_restraint_from_ic, which fills a planned_restraint and does not touch the set. The public function keeps its signature: it plans, appends if there is something to append, and returns the status. Its messages still carry the routine name make_restraint_from_ic, because the reported text should not change just because the work has moved to a helper.

The negligible force constant needs care, because it is neither a failure nor a restraint. With an absolute value below 1e-6 the planner returns 0 and leaves planned false, so r_stereo goes on to the next entry without storing or counting anything. The public function passes its added argument straight through as that flag, so a direct caller sees false in this case, as it does today.

In r_stereo, accepted plans go into one vector that spans all the kinds, not one vector per kind. Appending after each kind would still leave the bonds in place when a dihedral fails. The loop that appends runs just before message 606 and follows the order of the vector, which is the order in which the terms and their entries were walked. A successful call therefore builds the same sequence as before, and the made counts still match what is appended, because each count goes up exactly when a plan is stored.

A plan holds a span of atoms rather than a copy, so lifetime matters. The spans view the topology lists of the model, and a plan lives only until the end of the call. The call grows the parameter arrays and the restraint set, and neither of those owns the topology lists, so the views stay good. Copying up to four indices into each plan would also be safe, but it would need a separate atom count for no gain here.

For the parameter tables I remember the four counts at the start and put them back in the refuse lambda, which both failure returns use. That is enough because new entries always go after the existing ones, and the search takes the count as its upper limit. Rows past the count hold stale data that the next invented entry overwrites. A table that has grown keeps its larger capacity. On success the counts are left alone, so invented entries stay in the library as the interface describes.

One visible effect remains on a failed call: the messages that announce an invented entry have already been written when the entry is taken back. I leave them, since they help explain what the call was doing when it stopped. An allocation failure is a different route, because it is thrown rather than returned as a status, so neither return is reached. The request concerns calls that return status 1, and I keep to that.

The cost is modest. The vector holds one small record per restraint until the end of the call, and large models probably need a few megabytes for it at most. The matching cache, the selection test and the single lookup per type tuple while the table stays as it is remain as they are, so there is no second pass over the topology, only a plain loop over the finished plans.

A test should build a model with one good bond and one dihedral whose table entry has a bad multiplicity, switch both kinds on, and expect status 1 with an unchanged number of restraints. A second case should leave the bond without parameters and check that nbnd returns to its starting value, then correct the dihedral entry, call again and find exactly one bond restraint. A dihedral with two entries, the second refused, covers the split torsion. The existing checks on make_restraint_from_ic, including those that expect status 1, should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Turns the bonds, angles, dihedrals and impropers of a model's topology into picked restraints.
  * r_stereo walks the terms of each switched-on kind, looks up their atom types with
- * match_parameters and passes the entries found to make_restraint_from_ic. When nothing matches,
+ * match_parameters and plans one restraint from each entry found. The plans are appended together
+ * once every term has passed, so a call that returns status 1 leaves the restraint set and the
+ * parameter counts as they were. When nothing matches,
  * generate_param_for_rsr first appends an entry measured from the present geometry, so the model
  * needs coordinates by then. A prm_table ties these steps together: it points into the shared
  * parameter library, so an appended entry is visible through the same table at once.
@@ -35,6 +37,17 @@
 // Restraint group of each kind, and of the disulfide forms 2..4.
 constexpr int kDisulfideGroup[5] = {0, 0, 18, 19, 20};
 
+// A restraint that has passed every check but is not in the set yet. The atoms are a view of the
+// list the plan was made from, so a plan must not outlive that list.
+struct planned_restraint {
+  std::span<const int32_t> atoms;
+  std::array<float, 2> params = {0.0f, 0.0f};
+  int form = kGaussianForm;
+  int modality = 1;
+  int feature = 0;
+  int group = 0;
+};
+
 // Relies on the atoms of term k lying next to each other, starting at (1, k). The span views the
 // topology list itself, so it lasts only as long as that storage stays in place.
 std::span<const int32_t> term_atoms(const array_field<int32_t, 2> &list, int n, int k) {
@@ -120,20 +133,24 @@
   return names_are(kDihedral) ? 4 : 1;
 }
 
-int make_restraint_from_ic(restraints &r, const prm_table &table, int kind, int e, std::span<const int32_t> atoms,
-                           const model &mdl, int cys, bool &added) {
+namespace {
+
+// Works out the restraint of one internal coordinate from parameter entry e without touching the
+// restraint set. Returns the status; `planned` tells whether `plan` was filled.
+int plan_restraint_from_ic(const prm_table &table, int kind, int e, std::span<const int32_t> atoms, const model &mdl,
+                           int cys, planned_restraint &plan, bool &planned) {
+  // Messages carry the name of the public routine, whichever way the planner is reached.
   constexpr std::string_view routine = "make_restraint_from_ic";
-  added = false;
+  planned = false;
   const float force = (*table.force)(e);
-  // A negligible force constant is no error: the status is 0 and added stays false, so the caller
-  // does not count the term.
+  // A negligible force constant is no error: the status is 0 and planned stays false, so the
+  // caller neither appends nor counts the term.
   if (std::fabs(force) < 1e-6f) return 0;
   const float value = (*table.value)(e);
 
-  // Every check comes before the restraint is appended, so a refused entry
-  // leaves nothing behind.
+  // The plan is filled only after every check, so a refused entry leaves nothing behind.
   int form = kGaussianForm, modality = 1;
-  float params[2] = {0.0f, 0.0f};
+  std::array<float, 2> params = {0.0f, 0.0f};
   if (kind == STEREO_IMPROPER) {
     const int m = (*table.multiplicity)(e);
     // Impropers become Gaussian restraints with modality 1, so an entry with a multiplicity cannot
@@ -184,9 +201,23 @@
     return 1;
   }
 
-  add_picked_restraint(r, atoms, params, form, modality, table.feature, group);
-  added = true;
+  plan = {atoms, params, form, modality, table.feature, group};
+  planned = true;
   return 0;
+}
+
+void append_planned(restraints &r, const planned_restraint &plan) {
+  add_picked_restraint(r, plan.atoms, plan.params, plan.form, plan.modality, plan.feature, plan.group);
+}
+
+}  // namespace
+
+int make_restraint_from_ic(restraints &r, const prm_table &table, int kind, int e, std::span<const int32_t> atoms,
+                           const model &mdl, int cys, bool &added) {
+  planned_restraint plan;
+  const int status = plan_restraint_from_ic(table, kind, e, atoms, mdl, cys, plan, added);
+  if (added) append_planned(r, plan);
+  return status;
 }
 
 int generate_param_for_rsr(parameters &prm, int kind, std::span<const int32_t> atoms,
@@ -268,6 +299,19 @@
   restraints &r = mdl.restraints;
   const model_topology &topo = mdl.model_topology;
   parameters &prm = libs.parameters;
+  // The restraints of all kinds, in the order they are to be appended. Their atoms view the
+  // topology lists, which stay in place during the call.
+  std::vector<planned_restraint> plans;
+  const std::array<int32_t, 4> known_counts = {prm.nbnd, prm.nang, prm.ndih, prm.nimp};
+  // Ends a failed call. Invented entries always follow the known ones, so putting the counts back
+  // takes them out of later searches; a larger capacity is kept.
+  auto refuse = [&] {
+    prm.nbnd = known_counts[0];
+    prm.nang = known_counts[1];
+    prm.ndih = known_counts[2];
+    prm.nimp = known_counts[3];
+    return 1;
+  };
   const std::span<const int32_t> types(mdl.iatttyp.data(),
                                        static_cast<size_t>(std::clamp<int64_t>(mdl.cd.natm, 0, mdl.iatttyp.extent())));
   struct kind_terms {
@@ -319,17 +363,22 @@
         const int e = generate_param_for_rsr(prm, kind, atoms, type_tuple, mdl, libs);
         // Entry 0 means that no parameter could be made, and this ends the whole run instead of
         // skipping the term.
-        if (e == 0) return 1;
+        if (e == 0) return refuse();
         entries.push_back(e);
         matched.clear();  // a new entry may match tuples met before
       }
       for (const int e : entries) {
-        bool added = false;
-        if (make_restraint_from_ic(r, table, kind, e, atoms, mdl, cys, added) != 0) return 1;
-        if (added) ++made[kind - 1];
+        planned_restraint plan;
+        bool planned = false;
+        if (plan_restraint_from_ic(table, kind, e, atoms, mdl, cys, plan, planned) != 0) return refuse();
+        if (!planned) continue;
+        plans.push_back(plan);
+        ++made[kind - 1];
       }
     }
   }
+  // No term can be refused any more, so the set now takes all the plans.
+  for (const planned_restraint &plan : plans) append_planned(r, plan);
   wrtmsg(606, "r_stereo", {.I = {made[0], made[1], made[2], made[3]}});
   return 0;
 }
